Drawing the note-curve bars copies the panel background separately for each 3-pixel column, even across a flat stretch where neighbouring bars end at the same height. A flat curve therefore costs 128 narrow copies on every full redraw. Make redraws of curves with level stretches cheaper, both for the whole view and while painting. The picture and the count from noteCurveColumnsDrawn must stay the same.

drawColumn handles one column at a time: it clamps the value, works out barTop, calls paintBackground for the strip above the bar, and stretches the bar bitmap below it. Both drawColumns and the paint step in the mouse handler loop over it. The cost is mostly in the blits, and paintBackground ends in a bitmapDrawPart call for a strip only noteCurveColumnWidth wide. Note curves are often level over long stretches, so many of these strips are adjacent and equally tall, and one rectangle could cover them.

I want to group consecutive columns whose barTop is equal and clear the area above them with one paintBackground call. This is safe because bitmapDrawPart copies from an offset taken relative to the panel, so a wide rectangle brings in the same pixels as its narrow pieces. The comparison has to use the computed pixel position and not the float value, since slightly different values can truncate to the same row. The calculation therefore moves into a small helper, which keeps the clamp, the truncation and the limit at r.top as they are.

I considered merging the bars too, but I am leaving them at one bitmapDrawStretched call per column. The bar picture is probably drawn for a single column, and stretching it over a wide run could blur its edges or lose the separation between bars. I also decided against one large background copy down to the lowest bar top, followed by all the bars. It would briefly erase taller bars that are about to be redrawn, which could flicker when drawing straight to the window. Grouping by equal tops never clears a pixel that the present code leaves alone.

Take a view with top 100, bottom 300 and height 200. With every value at 0.5, barTop is 200 for all 128 columns: today that means 128 background calls, each 3 pixels wide, and with grouping it means one call 384 pixels wide. Values 0.5 and 0.498 also share a call, because the second gives 200.4 and truncates to 200. A straight ramp from 0 to 1 moves the top by about 1.57 pixels per column, so every run has length one and the number of calls stays at 128. The gain depends on the shape of the curve, and the worst case adds only a little arithmetic.

drawColumns must still accept a range wider than the table, so it limits both ends before handing them on; an empty range draws nothing. The paint step passes its first and last unchanged, as its loop does now. g_columnsDrawn has to keep counting columns and not runs, because the note-scale test measures redraw cost through noteCurveColumnsDrawn. A useful test would compare the pixels of a curve with level and sloping parts against a column-by-column rendering, and check that a full redraw still adds 128 to the count.

@@ -102,28 +102,41 @@
   bitmapDrawPart(win, midiBmpPanelNoteScale, &r, r.left - panel->rect.left, r.top - panel->rect.top);
 }
 
-// One column: the background above the bar, the bar below it. Drawing context held by the caller.
-void drawColumn(ControlItem* item, const float* curve, int n) {
+// The bar rises from the bottom by v of the view height: v 0.25 fills the lowest quarter, and v 0
+// gives the bottom, so no bar is drawn.
+int32_t barTopOf(const CtrlRect& r, float v) {
+  v = numClamp(v, 0.0f, 1.0f);
+  const int32_t top = static_cast<int32_t>(r.bottom - noteCurveViewHeight * v);
+  return top < r.top ? r.top : top;
+}
+
+// Columns first..last, all within 0..127: the background above the bars, the bars below it.
+// Neighbours whose bars end on the same pixel row share one background copy. Drawing context held
+// by the caller.
+void drawColumnRange(ControlItem* item, const float* curve, int first, int last) {
   const WinId win = item->windowId;
   const CtrlRect& r = item->rect;
-  float v = curve[n];
-  v = numClamp(v, 0.0f, 1.0f);
-  const int32_t x = r.left + noteCurveColumnWidth * n;
-  // The bar rises from the bottom by v of the view height: v 0.25 fills the lowest quarter, and v
-  // 0 leaves barTop at the bottom, so no bar is drawn.
-  int32_t barTop = static_cast<int32_t>(r.bottom - noteCurveViewHeight * v);
-  if (barTop < r.top) barTop = r.top;
-  // Clearing above the bar is what erases a taller bar left from an earlier draw.
-  paintBackground(win, {x, r.top, x + noteCurveColumnWidth, barTop});
-  if (barTop < r.bottom) bitmapDrawStretched(win, midiBmpCurveBar, x, barTop, x + noteCurveColumnWidth, r.bottom);
-  ++g_columnsDrawn;
+  int n = first;
+  while (n <= last) {
+    const int32_t barTop = barTopOf(r, curve[n]);
+    int end = n + 1;
+    while (end <= last && barTopOf(r, curve[end]) == barTop) ++end;
+    // Clearing above the bars is what erases taller bars left from an earlier draw.
+    paintBackground(win, {r.left + noteCurveColumnWidth * n, r.top, r.left + noteCurveColumnWidth * end, barTop});
+    // The bar picture is stretched per column: over a whole run it would look different.
+    for (; n < end; ++n) {
+      const int32_t x = r.left + noteCurveColumnWidth * n;
+      if (barTop < r.bottom) bitmapDrawStretched(win, midiBmpCurveBar, x, barTop, x + noteCurveColumnWidth, r.bottom);
+      ++g_columnsDrawn;
+    }
+  }
 }
 
 void drawColumns(ControlItem* item, int first, int last) {
   const float* curve = noteCurveShownTable();
   if (!curve) return;
-  // first is raised to 0 and the loop stops at 127, so callers may pass a wider range.
-  for (int n = first < 0 ? 0 : first; n <= last && n < kNotes; ++n) drawColumn(item, curve, n);
+  // The range is limited to 0..127, so callers may pass a wider one.
+  drawColumnRange(item, curve, first < 0 ? 0 : first, last < kNotes ? last : kNotes - 1);
 }
 
 // Draws columns first..last now, when the view is on screen.
@@ -287,7 +300,7 @@
     if (itemOnScreen(item)) {
       WinSavedDC saved;
       winAcquireDrawContext(win, &saved);
-      for (int c = first; c <= last; ++c) drawColumn(item, copy, c);
+      drawColumnRange(item, copy, first, last);
       winReleaseDrawContext(win, &saved);
     }
     g_drag.prevY = static_cast<int16_t>(y);
